In the keyboard pictures that the skin generator paints, a lit key has exactly the same relief as an unlit one, and only its colour differs. A played key therefore looks like a recoloured key that is still up, although it should look held down. Please make the lit keys, and the flash of a newly struck key, look pressed in all the keyboard views: sunk below their neighbours, with deeper shadows on the white keys and less front showing on both white and black keys. The unlit octave pictures must stay as they are, as must the key shapes and their transparent places.

Every key pixel goes through `octavePixel`, which picks a pitch class with `keyAt` and hands over to `whiteKeyPixel` or `blackKeyPixel`. The only thing the caller can vary is `KeyColours`, a white and a black base colour. The relief is written into the two pixel functions as literal rows and factors, so `paintOctave` and `paintKeyRow` cannot ask for different lighting. That is why a lit key looks like an unlit key in another colour.

For a white key the fixed relief is a factor of 0.8 on the top row, 0.78 on the single row just below a black key, 0.86 on the second-to-last row and 0.62 on the last row. A black key gets a shine of 0.22 on its last two rows and 0.16 along its left side. Those numbers describe a key standing at full height with its front visible. A pressed key should sit deeper under the cover, catch a longer shadow from the black keys, show less front and lie in the shadow of the key on its left.

I gather the values that depend on key position into a small struct, `KeyShading`, with two constants: `kRaisedKeys` holds today's numbers and `kPressedKeys` the new ones. The pixel functions keep their structure and read the rows and factors from the struct. A `bool pressed` parameter would also work, but it would put a conditional beside nearly every number and scatter the pressed look over both functions. With two constants the looks sit next to each other and can be tuned together.

I considered putting the shading into `KeyColours`, since both describe a state of the keys. There are three sets of colours but only two positions, because the lit picture and the flash belong to the same held key. The flash is blended over a newly struck key, so the two must share one relief, or the edges would seem to shift as the flash appears. `paintKeyRow` paints both kinds of row, so it can always pass `kPressedKeys`, while `paintOctave` always passes `kRaisedKeys`. No caller of `paintKeyRow` has to choose.

The unlit octave must come out pixel for pixel as before, so the generalised conditions have to reduce to the old ones. With `coverRows` at 1, `row < shading.coverRows` is the old `row == 0`, because `octavePixel` returns `kKeyGap` for the gap row before a key function can see a negative row. With `blackKeyShadowRows` at 1, the range test selects exactly the row equal to `layout.blackKeyRows`. With `blackFrontRows` at 2, the black front starts where it does now.

The left shadow is the one new piece of geometry, and comparing `x` with `layout.offsets[k]` is not enough for it. In the upper part of the octave a black key can cover the left side of a white key, so the first visible column lies further right. Asking whether `keyAt(layout, x - 1, y)` differs from `k` finds the visible edge in both parts. For the C at `x` 0 the lookup at -1 matches no key, so C gets its shadow as well, which is right because the B of the octave below lies there. The raised factor is 1.0, so unlit keys gain no left shadow.

As an example I take a lit white key, whose base colour is `rgb(12, 22, 31)`, in a layout with 12 black-key rows, a gap row and an octave 20 pixels high. There are 19 key rows, so the bottom one is row 18. Away from the side edges its factor is 0.62 today, which makes blue about 19; with the pressed shading the factor is 0.78 and blue is about 24. On row 17 the factor goes from 0.86 to 1.0, so the base colour shows unchanged. The darker front thus shrinks from two rows to one and becomes fainter.

Further up the same key, on row 5, the leftmost visible column has a factor of 1.0 today and keeps the full base colour. With the pressed shading it is multiplied by 0.84, giving roughly (10, 18, 26). Row 1 is now under the cover too and takes 0.8, where today it takes 1.0. The second row below a black key, row 13 here, gets the 0.78 that only row 12 has at present.

For a lit black key, with base `rgb(6, 13, 26)`, row 10 belongs to the front face today and gets a shine of 0.22. With the pressed shading only row 11 is front, at 0.12, which gives about (9, 15, 27). Row 10 then follows the rule for the side, so its left highlight gets 0.08 and the rest of the row has no shine. The dark right column stays last in the function and still overrides any shine.

The extra shadow rows cannot run into the front on the present layouts. With 12 black-key rows the shadow ends at row 13 and the front begins at row 17, and the flow layouts have 20 black-key rows in 32. Narrow keys could look muddy where a left shadow meets the right edge, but both are one column wide, and 0.84 is mild enough to leave the key colour readable. Two neighbouring held keys will both show a left shadow, because each key has a single picture whatever its neighbour does; I accept that.

Transparency does not change. `paintKeyRow` still decides visibility through `keyAt(layout, octaveX, y) == k`, which the shading does not touch, and visible pixels still pass through `opaque`, so a darker factor cannot turn a pixel into the transparent key. The skin regions keep their rectangles, and the player cuts the same sprites.

A test should pin down that the four octave pictures stay identical, that each lit and flash picture has the same transparent pixels as before, and that a lit white key's second-to-last row matches its body colour away from the edges. It should also check the left shadow on a key partly covered by a black key, such as D. The generated skin image changes for the lit and flash rows, so the stored image probably has to be regenerated; whether any test compares it with the painter's output still has to be checked.

@@ -8,6 +8,25 @@
 using namespace palette;
 
 constexpr int kGap = -1;
+
+// How the light falls on the keys in one position, up or held down. White keys are darkened
+// by factors of their own colour, black keys are lightened by a share of white.
+struct KeyShading {
+    int coverRows;           // rows at the top of a white key in the shadow of the cover
+    int blackKeyShadowRows;  // rows of a white key in the shadow below a black key
+    double whiteLeftEdge;    // factor beside the key on the left; 1 for no shadow
+    double whiteLip;         // factor of the row above a white key's bottom row
+    double whiteFront;       // factor of a white key's bottom row
+    int blackFrontRows;      // rows of a black key's front face
+    double blackFrontShine;  // share of white on the front face
+    double blackSideShine;   // share of white along the left side
+};
+
+// The unlit keys of the octave picture are up.
+constexpr KeyShading kRaisedKeys{1, 1, 1.0, 0.86, 0.62, 2, 0.22, 0.16};
+// Lit and flashing keys are held down: deeper in the shadow of the cover and of the keys
+// around them, with less of their front in sight.
+constexpr KeyShading kPressedKeys{2, 2, 0.84, 1.0, 0.78, 1, 0.12, 0.08};
 
 // The colours of one state of the keys: unlit, lit, or the flash of a new note.
 struct KeyColours {
@@ -49,21 +68,28 @@
     return false;
 }
 
-// A white key: a shadow edge on its right, a darker line under the cover at the top, a soft
-// shadow below the black keys and a rounded front at the bottom.
-Colour whiteKeyPixel(const KeyboardLayout& layout, int k, int x, int y, Colour base)
+// A white key: a shadow edge on its right, a darker band under the cover at the top, a soft
+// shadow below the black keys and a rounded front at the bottom. A pressed key also lies in
+// the shadow of whichever key shows on its left.
+Colour whiteKeyPixel(const KeyboardLayout& layout, int k, int x, int y, Colour base,
+                     const KeyShading& shading)
 {
     const int row = y - firstKeyRow(layout);
     const int rows = layout.octave.height - firstKeyRow(layout);
+    const int shadowEnd = layout.blackKeyRows + shading.blackKeyShadowRows;
     double factor = 1.0;
-    if (row == 0) {
+    if (row < shading.coverRows) {
         factor = 0.8;
-    } else if (row == layout.blackKeyRows && underBlackKey(layout, x)) {
+    } else if (row >= layout.blackKeyRows && row < shadowEnd && underBlackKey(layout, x)) {
         factor = 0.78;
     } else if (row == rows - 1) {
-        factor = 0.62;
+        factor = shading.whiteFront;
     } else if (row == rows - 2) {
-        factor = 0.86;
+        factor = shading.whiteLip;
+    }
+    // The visible left edge: beside a black key it lies further right than the key's offset.
+    if (keyAt(layout, x - 1, y) != k) {
+        factor *= shading.whiteLeftEdge;
     }
     if (x == layout.offsets[k] + layout.widths[k] - 1) {
         factor *= 0.64;
@@ -72,14 +98,15 @@
 }
 
 // A black key: dark, with a highlight along its left side and on its front face.
-Colour blackKeyPixel(const KeyboardLayout& layout, int k, int x, int y, Colour base)
+Colour blackKeyPixel(const KeyboardLayout& layout, int k, int x, int y, Colour base,
+                     const KeyShading& shading)
 {
     const int row = y - firstKeyRow(layout);
     double shine = 0.0;
-    if (row >= layout.blackKeyRows - 2) {
-        shine = 0.22;
+    if (row >= layout.blackKeyRows - shading.blackFrontRows) {
+        shine = shading.blackFrontShine;
     } else if (x == layout.offsets[k] + 1 || (layout.widths[k] <= 4 && x == layout.offsets[k])) {
-        shine = 0.16;
+        shine = shading.blackSideShine;
     }
     if (x == layout.offsets[k] + layout.widths[k] - 1) {
         shine = 0.0;
@@ -87,14 +114,15 @@
     return opaque(mix(base, rgb(31, 31, 31), shine));
 }
 
-Colour octavePixel(const KeyboardLayout& layout, int x, int y, const KeyColours& colours)
+Colour octavePixel(const KeyboardLayout& layout, int x, int y, const KeyColours& colours,
+                   const KeyShading& shading)
 {
     const int k = keyAt(layout, x, y);
     if (k == kGap) {
         return kKeyGap;
     }
-    return isBlackPitch(k) ? blackKeyPixel(layout, k, x, y, colours.black)
-                         : whiteKeyPixel(layout, k, x, y, colours.white);
+    return isBlackPitch(k) ? blackKeyPixel(layout, k, x, y, colours.black, shading)
+                         : whiteKeyPixel(layout, k, x, y, colours.white, shading);
 }
 
 void paintOctave(Canvas& canvas, const KeyboardLayout& layout)
@@ -103,7 +131,7 @@
     const KeyColours unlit{kWhiteKey, kBlackKey};
     for (int y = 0; y < octave.height(); ++y) {
         for (int x = 0; x < octave.width(); ++x) {
-            octave.set(x, y, octavePixel(layout, x, y, unlit));
+            octave.set(x, y, octavePixel(layout, x, y, unlit, kRaisedKeys));
         }
     }
 }
@@ -119,7 +147,8 @@
             for (int x = 0; x < layout.widths[k]; ++x) {
                 const int octaveX = layout.offsets[k] + x;
                 const bool visible = keyAt(layout, octaveX, y) == k;
-                key.set(x, y, visible ? octavePixel(layout, octaveX, y, colours) : kTransparent);
+                key.set(x, y, visible ? octavePixel(layout, octaveX, y, colours, kPressedKeys)
+                                      : kTransparent);
             }
         }
     }
